The chart's coordinates can be read off only with the mouse, through the tooltip at the pointer. A user who reaches the chart with the keyboard can copy it, but has no way to learn the coordinates of a point on it.

Let the focused chart be read with the keys once a scale is set. Arrows move a visible mark one pixel, or ten with Shift. Home, End, Page Up and Page Down take it to an edge, and the coordinates appear beside it. Escape, losing focus, moving the mouse, resizing or a new scale ends the reading. The mark must not appear in the copied image.

Today the coordinates reach the user along two paths, and both start from the mouse. `Canvas::event` answers `QEvent::ToolTip` by calling `showCoordinates` with the position in the `QHelpEvent`, and `mouseMoveEvent` calls it again while a tooltip is open. Every other event goes straight to `QFrame::event`, so an arrow key pressed while the canvas has the focus does nothing on the canvas. Yet `paintEvent` draws the frame in the highlight colour when `hasFocus()` is true, which means the keyboard user is expected here and is offered Ctrl+C but no coordinates.

The missing piece is a position that does not come from the pointer. Once the canvas holds such a point in widget coordinates, the rest exists already: `showCoordinates` takes a widget position and a global one, and `mapToGlobal` gives the second from the first. I therefore keep the tooltip as the way to present the numbers and reuse the same text, so the mouse and the keys cannot disagree about a pixel.

The point has to live somewhere between key presses. A data member and a `keyPressEvent` override would be the usual form, but both need the class declaration to change, and this work stays within the implementation. A dynamic property on the widget does the job: it belongs to one canvas, disappears with it, and an invalid `QVariant` removes it. `readingPoint` turns it into a `std::optional<QPoint>`, so the rest of the code never handles the raw property value. The key handling goes into `event`, which the class already overrides.

I considered moving the real pointer with `QCursor::setPos`, which would need no state at all. I reject it because some platforms do not let a program place the pointer, and because it takes the mouse away from where the user left it. A child widget laid over the chart is another possibility, but it would be one more object to size and stack when the canvas can paint the mark itself in `paintEvent`.

`nextReadingPoint` decides what a key means. Without a current point it starts from the centre of `contentsRect()` and applies the key from there, so the first press needs no special case. An arrow moves by one widget pixel, or by `READING_LEAP`, which is ten, when Shift is held. Home and End go to the left and right edges, and Page Up and Page Down to the top and bottom. The result is clamped to the contents, so the mark cannot land on the frame.

Keys that are not ours must keep going where they go now. Any modifier other than Shift makes the function return nothing, and so does any key outside the switch; `event` then falls through to `QFrame::event` as before. The keypad modifier is masked out first, because arrows on the keypad should work too. Ctrl+C is therefore untouched, and so is Tab.

A scale may not be set yet. `coordinatesAt` gives an empty string in that case, and the new function asks it about the starting point before it accepts the key. With an empty answer the key is passed on and no mark appears, which is better than a mark with no numbers beside it. The same check protects `std::clamp`: an empty contents rectangle contains no point, so the function returns before the bounds could be the wrong way round.

Take a canvas whose contents start at (1, 1) and measure 703 by 399, at a device pixel ratio of 1, with a scale running from 0 to 703 across and from 399 at the top to 0 at the bottom. The centre is the widget point (352, 200). Pressing Right today reaches `QFrame::event` and shows nothing. With the new code the mark goes to (353, 200), which is 352 pixels from the left edge of the drawing and 199 from its top, so the tooltip should give x as 352 and y as 200.

Shift+Right from there moves the mark to (363, 200), and x reads 362. Home then takes it to (1, 200), where x is 0, and pressing Left again leaves it at (1, 200) because of the clamp. That last key is still accepted, so it does not wander off to the parent widget just because the mark has reached the edge.

The reading also has to end cleanly, and `stopReading` does that in one place: it removes the property, schedules a repaint and hides the tooltip, and it returns at once when no reading is under way. Escape calls it and is consumed only if there is a point to drop; otherwise Escape travels on as it does now. Losing the focus calls it as well, since a mark that no longer answers to the keys would mislead. Opening the context menu probably counts as losing the focus too, which I accept.

A new scale and a new size both change what a widget pixel means, so `setScale` and `resizeEvent` end the reading rather than leave old numbers beside the mark. I prefer this to moving the mark to the same user coordinates, because after a change of scale that point may lie off the chart. Both calls cost a single property lookup when nobody is reading, and neither function runs per plotted point.

The mouse and the keys must not compete for the one tooltip. A mouse move ends the reading before the existing `QToolTip::isVisible()` check, so an open tooltip simply goes over to the pointer. The opposite order is subtler: a `QEvent::ToolTip` may arrive shortly after an arrow key because the mouse moved just before it. Since any later mouse move would have ended the reading, a tooltip request during one must be older than the key, and it is accepted without showing anything.

The mark is painted in `paintEvent` on top of the drawn image and never into the image. Because the clipboard copy is probably taken from `image()`, it stays clean even in the middle of a reading. The mark is a pair of hairlines across the whole drawing in the highlight colour, the one the frame already uses for the focus. They stop `READING_GAP` pixels short of the point, so the curve being read stays visible. Near an edge an arm can come out empty, and such a rectangle is skipped.

A test should set a scale, send a Right key to the canvas and check that the tooltip text equals `coordinatesAt` for the point one pixel right of the centre. It should also check the leap with Shift, the clamp at an edge, and that an arrow before any scale is left unaccepted. Another case should compare `image()` before and during a reading, and one more should confirm that Escape is consumed only while a point is being read. On reading coordinates, the chart's accessible description still speaks only of the pointer; that text belongs to the shared window layout and deserves its own follow-up.

@@ -8,9 +8,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,94 @@
     auto* canvas = dynamic_cast<Canvas*>(object);
     return canvas ? new QAccessibleWidget(canvas, QAccessible::Graphic) : nullptr;
 }
+
+// The point being read off the chart with the keys, in widget coordinates: a
+// dynamic property of the canvas, there only while one is being read.
+constexpr const char* READING_POINT = "readingPoint";
+// An arrow key moves the point by one pixel, with Shift by this many.
+constexpr int READING_LEAP = 10;
+// How far from the point its hairlines stop, so the curve there stays in view.
+constexpr int READING_GAP = 4;
+
+std::optional<QPoint> readingPoint(const QWidget& canvas)
+{
+    const QVariant point = canvas.property(READING_POINT);
+    if (!point.isValid())
+        return std::nullopt;
+    return point.toPoint();
+}
+
+// Takes the mark and its tooltip away; nothing when no point is being read.
+void stopReading(QWidget& canvas)
+{
+    if (!readingPoint(canvas))
+        return;
+    canvas.setProperty(READING_POINT, QVariant());
+    canvas.update(canvas.contentsRect());
+    QToolTip::hideText();
+}
+
+// Where a key takes the reading point, from the chart's centre if none is
+// being read: an arrow by a step, Home and End to the left and right edges,
+// Page Up and Page Down to the top and bottom ones. None for any other key,
+// and none before a scale is set.
+std::optional<QPoint> nextReadingPoint(const Canvas& canvas, const QKeyEvent& key)
+{
+    // The arrows of the keypad count too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? READING_LEAP : 1;
+    const QRect area = canvas.contentsRect();
+    const QPoint from = readingPoint(canvas).value_or(area.center());
+    int x = from.x(), y = from.y();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        x -= step;
+        break;
+    case Qt::Key_Right:
+        x += step;
+        break;
+    case Qt::Key_Up:
+        y -= step;
+        break;
+    case Qt::Key_Down:
+        y += step;
+        break;
+    case Qt::Key_Home:
+        x = area.left();
+        break;
+    case Qt::Key_End:
+        x = area.right();
+        break;
+    case Qt::Key_PageUp:
+        y = area.top();
+        break;
+    case Qt::Key_PageDown:
+        y = area.bottom();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Also keeps an empty area, which holds no point, from the clamps below.
+    if (canvas.coordinatesAt(from).isEmpty())
+        return std::nullopt;
+    return QPoint(std::clamp(x, area.left(), area.right()), std::clamp(y, area.top(), area.bottom()));
+}
+
+// Hairlines across the whole drawing that would meet at the point.
+void drawReadingPoint(QPainter& painter, QPoint at, const QRect& area, const QColor& colour)
+{
+    const QRect arms[] = {
+        QRect(QPoint(area.left(), at.y()), QPoint(at.x() - READING_GAP, at.y())),
+        QRect(QPoint(at.x() + READING_GAP, at.y()), QPoint(area.right(), at.y())),
+        QRect(QPoint(at.x(), area.top()), QPoint(at.x(), at.y() - READING_GAP)),
+        QRect(QPoint(at.x(), at.y() + READING_GAP), QPoint(at.x(), area.bottom())),
+    };
+    for (const QRect& arm : arms)
+        if (!arm.isEmpty()) // the point is close to that edge
+            painter.fillRect(arm, colour);
+}
 } // namespace
 
 Canvas::Canvas(QWidget* parent) : QFrame(parent)
@@ -71,6 +161,7 @@
 void Canvas::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    stopReading(*this); // its pixel shows another point now
     fitImage();
 }
 
@@ -101,6 +192,7 @@
 {
     fitImage();
     raster_.setScale(x1, y1, x2, y2);
+    stopReading(*this); // its coordinates were of the scale before
 }
 
 void Canvas::plotNewPoint(float x, float y)
@@ -300,14 +392,35 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        showCoordinates(help->pos(), help->globalPos());
+        // A mouse move ends the reading by keys, so during one the pointer
+        // came to rest before the last key: the keys keep the tooltip.
+        if (!readingPoint(*this))
+            showCoordinates(help->pos(), help->globalPos());
         return true;
     }
+    if (event->type() == QEvent::FocusOut)
+        stopReading(*this);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && readingPoint(*this)) {
+            stopReading(*this);
+            key->accept();
+            return true;
+        }
+        if (const std::optional<QPoint> next = nextReadingPoint(*this, *key)) {
+            setProperty(READING_POINT, QVariant(*next));
+            update(contentsRect());
+            showCoordinates(*next, mapToGlobal(*next));
+            key->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
+    stopReading(*this); // an open tooltip goes over to the pointer
     if (QToolTip::isVisible())
         showCoordinates(event->position().toPoint(), event->globalPosition().toPoint());
     QFrame::mouseMoveEvent(event);
@@ -318,7 +431,11 @@
     fitImage();
     QPainter painter(this);
     painter.drawImage(QRectF(contentsRect()), image());
-    // The frame shows the keyboard focus, so a user knows Ctrl+C copies the chart.
+    // Over the image, not in it: a copy of the chart is without the mark.
+    if (const std::optional<QPoint> at = readingPoint(*this))
+        drawReadingPoint(painter, *at, contentsRect(), palette().color(QPalette::Highlight));
+    // The frame shows the keyboard focus, so a user knows Ctrl+C copies the
+    // chart and the arrow keys read it.
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : FRAME_COLOUR);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
